Every time the widget changes size, `ScreenPresenter` drops all of its shared pictures and makes new ones, even when the new picture would fit in the memory it already holds. Making them may wait on the X server, so dragging a window edge pays that cost at each new size.

Reuse the existing shared memory when the new size fits in it, and leave a little spare room when a size change forces new memory, so that a growing widget benefits too. A widget that becomes much smaller must not hold on to a large block. Frames must never be drawn into memory the server may still be reading.

`freeSegment` begins by resetting every segment for which `fits` is false, and `fits` demands that `widget.size()` equals `picture.size()` exactly. A change of one pixel in either direction therefore throws away all the segments. The code then calls `Segment::create` for each slot, which means a new memfd, a new mapping and a new graphics context each time. The comment above that code already admits that asking the server whether it takes a picture may wait on it.

That is reasonable when a widget is set up once, but poor while a user drags a window edge, because each intermediate size that gets a frame pays for it again. The memory itself does not depend on the picture's shape. `picture` is only a `QImage` laid over `memory` with a stride of four bytes per pixel of width, so the same block can carry any picture whose bytes fit. What really ties a segment down is its window, since the graphics context is created for that window.

So I separate the two conditions. `onWindowOf` asks whether the widget's pixels still lie in the segment's window, and `fits` keeps its present meaning by combining that with the size comparison. A new `refit` handles the case where only the size differs: it computes the bytes wanted and, if they are acceptable, lays a new `QImage` over the same memory. `create` uses the same `layOut`, so the layout is written in one place.

Take a segment made for 800 x 600, which holds 1,920,000 bytes. If the widget shrinks to 790 x 600, the present code discards the segment because the sizes differ. With `refit`, the 1,896,000 bytes wanted fit in the block, so the segment stays attached and only the `QImage` changes. The server is not asked anything for that.

Reuse alone helps shrinking but not growing, because a block made exactly to measure is too small one pixel later. Growing to 810 x 600 wants 1,944,000 bytes, so new memory is needed either way. I let `create` take a `roomy` flag that adds an eighth, giving 2,187,000 bytes here, and 820 x 600 at 1,968,000 bytes then fits without another round. `freeSegment` sets the flag only when an existing first segment had another size, so a widget that never resizes gets exactly the memory it gets today. The cost is that the first segment is populated at once, including its spare eighth; I accept that for a widget known to be resizing.

Keeping memory without a lower bound would be wrong too, as a window that was once maximised could hold its large blocks for good. `refit` therefore refuses when the picture would take less than a quarter of the block. For the 1,920,000-byte block the limit is 480,000 bytes, so 400 x 300 is still kept and 390 x 300 is not. An empty size wants zero bytes, which is below the limit, so it is never laid out over an existing block and takes the same path as today.

The point I care most about is tearing. The server may still be reading a segment when the widget resizes, and laying a new picture over it must not make it look free. `refit` leaves `busy`, `lastPut` and `eventsAtPut` alone, so a pending put still counts against the memory, and replacing the `QImage` object writes no pixels. The check with `beingRead` later in `freeSegment` should then hold the segment back as before. I reword the comment on `busy`, because the outstanding put may now have been of an earlier picture in the same memory.

Old pixels left in the block are at the wrong stride after a change of width. That is harmless as long as each box is drawn completely before it is put, which the class description promises: each pixel of the box is written once per frame with its final colour.

There is one trap in the slots. If the first segment could not be made but a later one could, a size change today clears the later one, so the set as a whole can be attempted again. If the later one could refit on its own, the first slot might stay empty across sizes. I therefore allow `refit` only while `segments_[0]` exists. The first slot is visited first, so when it is dropped for its size the others go with it. I considered rounding every size up to a coarse step instead, but that would cost memory for widgets that never resize.

A test needs an X server with shared memory. It should put a frame, shrink the widget, put again and compare the window's pixels with what was drawn, then do the same while growing by small steps. It should also include a shrink to far below a quarter and a resize directly after a put. The first pair matters most, since a wrong stride would show at once as a skewed picture.

@@ -31,6 +31,17 @@
 const QWidget* nativeHolder(const QWidget& widget) {
   return widget.internalWinId() ? &widget : widget.nativeParentWidget();
 }
+
+// The bytes a picture of `size` takes, at 32 bits a pixel.
+std::size_t pictureBytes(const QSize& size) {
+  return std::size_t(size.width()) * std::size_t(size.height()) * 4;
+}
+
+// A widget that changed size is likely to change it again (a window dragged by its edge): the
+// memory made for it then has this part of the picture's bytes to spare.
+constexpr std::size_t kRoomPart = 8;
+// Memory of which a picture would take less than this part is given back, not kept for it.
+constexpr std::size_t kKeptPart = 4;
 
 // Whether the server takes shared memory as a descriptor (MIT-SHM 1.2) and the window's pixels
 // are laid out as an RGB32 picture's: 24-bit true colour, red in the high byte, 32 bits a
@@ -113,7 +124,8 @@
   }
 
   // `populated`: its memory is made resident at once, not as it is first drawn into.
-  static std::unique_ptr<Segment> create(const QWidget& widget, bool populated) {
+  // `roomy`: its memory has room for a somewhat larger picture.
+  static std::unique_ptr<Segment> create(const QWidget& widget, bool populated, bool roomy) {
     xcb_connection_t* c = applicationConnection();
     const QWidget* holder = nativeHolder(widget);
     if (!c || !holder || !holder->internalWinId()) return nullptr;
@@ -122,7 +134,8 @@
     auto s = std::make_unique<Segment>();
     s->c = c;
     s->window = window;
-    s->bytes = std::size_t(widget.width()) * std::size_t(widget.height()) * 4;
+    s->bytes = pictureBytes(widget.size());
+    if (roomy) s->bytes += s->bytes / kRoomPart;
     const int fd = memfd_create("vokt-screen", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     void* memory = ftruncate(fd, off_t(s->bytes)) == 0
@@ -144,14 +157,30 @@
     s->gc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, s->gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    s->picture = QImage(static_cast<uchar*>(memory), widget.width(), widget.height(), widget.width() * 4,
-                        QImage::Format_RGB32);
+    s->layOut(widget.size());
     return s;
   }
 
-  bool fits(const QWidget& widget) const {
+  // Lays a picture of `size` over the memory, which has room for it.
+  void layOut(const QSize& size) {
+    picture = QImage(static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4,
+                     QImage::Format_RGB32);
+  }
+
+  bool onWindowOf(const QWidget& widget) const {
     const QWidget* holder = nativeHolder(widget);
-    return holder && xcb_window_t(holder->internalWinId()) == window && widget.size() == picture.size();
+    return holder && xcb_window_t(holder->internalWinId()) == window;
+  }
+
+  bool fits(const QWidget& widget) const { return onWindowOf(widget) && widget.size() == picture.size(); }
+
+  // Takes the widget's new size in the memory there is; false where that is too small, or far
+  // too large. A put the server may still be reading stays noted: the memory is as busy as before.
+  bool refit(const QWidget& widget) {
+    const std::size_t wanted = pictureBytes(widget.size());
+    if (!onWindowOf(widget) || wanted > bytes || wanted < bytes / kKeptPart) return false;
+    layOut(widget.size());
+    return true;
   }
 
   // Puts the boxes. The server reads the picture when it handles the requests, so the picture
@@ -182,9 +211,9 @@
   xcb_gcontext_t gc = 0;
   xcb_shm_seg_t segment = 0;
   void* memory = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // the memory's; the picture may take fewer
   QImage picture;
-  bool busy = false;              // a put of this picture the server may not have handled
+  bool busy = false;              // a put from this memory the server may not have handled
   std::uint32_t lastPut = 0;      // the sequence number of its last request
   std::uint64_t eventsAtPut = 0;  // the events taken by then
 };
@@ -206,15 +235,19 @@
 }
 
 ScreenPresenter::Segment* ScreenPresenter::freeSegment() {
+  // A new size is taken in the memory there is where it can be. Without the first picture the
+  // others are of no use, so they go with it and all are made again.
+  const bool resized = segments_[0] && segments_[0]->picture.size() != widget_.size();
   for (auto& s : segments_)
-    if (s && !s->fits(widget_)) s.reset();
+    if (s && !s->fits(widget_) && !(segments_[0] && s->refit(widget_))) s.reset();
   // The pictures are made at once: asking the server whether it takes one may wait on it, and
   // a server too busy to finish the last put is no server to ask then. The first is made
   // resident now, for the first frame; the others cost no memory until a frame is drawn into
   // them, which a server that keeps up seldom makes the menu do.
   if (std::none_of(segments_.begin(), segments_.end(), [](const auto& s) { return s != nullptr; }) &&
       triedSize_ != widget_.size()) {
-    for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i] = Segment::create(widget_, i == 0);
+    for (std::size_t i = 0; i < segments_.size(); ++i)
+      segments_[i] = Segment::create(widget_, i == 0, resized);
     if (!segments_[0]) triedSize_ = widget_.size();
   }
   if (!segments_[0]) return nullptr;
